With many records, two estimation steps of the mixed model still build full n x n matrices: the tests of the ordinary least squares fixed effects, and the prediction option that works from the estimated variances when those do not come from the iterative options. Both should get by without forming such a matrix themselves once the number of records exceeds the limit given to `set_low_rank_above`. A negative limit or `set_dense_solves(true)` should keep the present computation, and so should data sets within the limit. Above it, results may differ from today's by rounding only.

Two steps here scale with the square of the number of records. `fixed_est_0` with tests calls `calcu_V(_V, _var)` and then `MatFunc::At_B_A(A, _V, cov)`, so it fills an n x n covariance matrix to obtain a small p x p one. `rand_predict_0` calls `calcu_Vi(_var)` and `calcu_Q()` when `_var_opt` is neither 2 nor 3, which builds the n x n inverse and then the n x n projection. At 5000 records one such matrix is 25 million doubles, about 200 MB.

The rest of the model already has a way round this. `calcu_ViX_blocks` gives `_ViX` and `_XViX` without a full inverse, and `set_low_rank_above` sets the number of records above which a solve may give up bit equality for linear memory, 4096 by default. A user who fits the variance components that way still meets the square matrices as soon as these two steps run. I want the same limit to govern them.

For the tests, the key observation is that `t_tests` only ever reads `cov[i][i]`. The off-diagonal covariances are computed and then ignored. So `t_tests` can take a vector of variances, and each caller can produce that vector in whatever way suits it. `gls_fixed` passes the diagonal of `_XViX`, which is the same set of numbers as before, so its results keep their bits.

The variance of one estimate is a'Va, where a is its row of `A`. Since V is the sum of the var_k U_k U_k' plus the residual variance times the identity, a'Va equals `_var[_k]` times the sum of squares of a, plus each `_var[k]` times the sum of the squared products of a with the columns of component k. `sparse_dot` is declared for exactly that product of a sparse column with a dense vector, so the cost follows the non-zero entries and no square matrix appears.

A small case shows the equality. Take four records, one column of ones, and one random component with two levels of two records each, with `_var` equal to {2, 1}. Each entry of the row of `A` is 0.25. In the present code V has 3 on the diagonal and 2 between records of one level, its entries sum to 20, and the variance is 20/16 = 1.25. In the new form the residual part is 1 times 4/16 = 0.25, each level's product is 0.5, the squares sum to 0.5, and twice that is 1. The total is again 1.25, with a standard error of about 1.118.

The prediction is harder, because it needs Qy and the tools at hand return Vi times the fixed design, not Vi times an arbitrary vector. But Qy is Vi y minus Vi X b, where b is (X'Vi X)^+ X'Vi y. If y stands as one more column behind X while `calcu_ViX_blocks(_var)` runs, the last entry of every `_ViX[i]` is the matching entry of Vi y, and one solve serves both parts.

That borrowing must not leak. The solve may throw, and a design left with the observations among its columns would spoil every later fit. I therefore use a small scoped class that appends the column and raises `_nX` in its constructor, then undoes both in its destructor. This follows the same idea as `WorkingUnits`, which already brackets the estimation steps.

After the solve, `_XViX` belongs to the wider design and is of no use. I shorten every `_ViX[i]` to p entries and let `calcu_XViX()` form the inverse for the real design. Without fixed columns there is nothing to invert, so `_XViX` is cleared instead and Qy is just Vi y. The work matrices then describe the actual fixed design again.

The same four records with `_y` equal to {3, 3, 1, 1} check this part. Vi y is {0.6, 0.6, 0.2, 0.2}, each entry of Vi X is 0.2, X'Vi X is 0.8 and X'Vi y is 1.6, so b is 2. Qy is then {0.2, 0.2, -0.2, -0.2}. The two level predictions are 2 times 0.4 and 2 times -0.4, that is 0.8 and -0.8, and the residuals are Qy itself because the residual variance is 1. The projection applied through the full Q gives the same values.

I considered simply replacing the square computations for every size. That would be less code, but the order of the additions changes, and with it the last bits of results that small data sets give today. Gating on the limit keeps those results exactly as they are. Both branches share one condition: dense solves are not requested, the limit is not negative, and `_n` is strictly greater than it. With the limit at 4096, a set of 4096 records keeps the present path and 4097 takes the new one.

I leave prediction after options 2 and 3 alone. Those options skip `calcu_Vi` and `calcu_Q` here because the weights of their last iteration are kept, so replacing them with a solve at `_var` would give different predictions and not merely rounding. The prediction options that only rescale `_Uy` need no inverse and are not involved either.

There are limits to what this promises. `calcu_ViX_blocks` is linear in memory when the groups of linked records are small or when the design suits its low-rank form. A design that fits neither may still need a large block inside it, though the separate n x n projection disappears in any case. The least squares variances have no such condition, since they only need the rows of `A` and the sparse columns.

One consequence needs checking in the rest of the model: on the new paths `_V`, `_Vi` and `_Q` are not refreshed. They are work matrices of the solves, and the sampler and the jackknife probably form what they need for themselves, but I should confirm that none of them reads these after a prediction. The description of `set_low_rank_above` speaks of MINQUE(1) alone, so it would be worth widening later.

Tests can stay small by setting the limit to 0, which sends any non-empty data set down the new paths. I would compare standard errors, t and P values of the least squares fit, and every component of `e()` including the residual, against a twin with `set_dense_solves(true)`, within a relative tolerance. A second pair with a negative limit should match the dense twin bit for bit. A model with two random components of different sizes is important, because it shows that the column counter advances correctly from one component to the next, and a fixed fit run after the prediction shows that the design is restored.

@@ -14,18 +14,49 @@
 // The t value given to a non-zero estimate whose standard error is 0.
 constexpr double kTForZeroSE = 103.56;
 
-// Standard errors, t values and two-sided P values of the estimates b from the diagonal of
-// their covariance matrix; estimate i is tested as b[i] + shift(i). Without residual degrees of
-// freedom there is no test: P is 1.
+// Whether a step on n records avoids n x n matrices, at the price of estimates equal to
+// rounding only: above the record limit of the low-rank solves (negative: never), unless the
+// dense reference is asked for.
+bool many_records(int n, bool dense, int limit) { return !dense && limit >= 0 && n > limit; }
+
+// The diagonal of a square matrix.
+dvector diagonal(const matrix& A) {
+  dvector out(A.size());
+  for (size_t i = 0; i < A.size(); ++i) out[i] = A[i][i];
+  return out;
+}
+
+// Puts v behind the columns of the fixed design X, counted by nX, until the scope ends.
+class ExtraColumn {
+ public:
+  ExtraColumn(matrix& X, int& nX, const dvector& v) : _X(X), _nX(nX) {
+    _X.push_back(v);
+    ++_nX;
+  }
+  ~ExtraColumn() {
+    _X.pop_back();
+    --_nX;
+  }
+  ExtraColumn(const ExtraColumn&) = delete;
+  ExtraColumn& operator=(const ExtraColumn&) = delete;
+
+ private:
+  matrix& _X;
+  int& _nX;
+};
+
+// Standard errors, t values and two-sided P values of the estimates b from their variances;
+// estimate i is tested as b[i] + shift(i). Without residual degrees of freedom there is no
+// test: P is 1.
 template <typename Shift>
-void t_tests(const dvector& b, const matrix& cov, double df, Shift shift, dvector& se, dvector& t,
-             dvector& p) {
+void t_tests(const dvector& b, const dvector& variances, double df, Shift shift, dvector& se,
+             dvector& t, dvector& p) {
   const size_t n = b.size();
   se.assign(n, 0.0);
   t.assign(n, 0.0);
   p.assign(n, 1.0);
   for (size_t i = 0; i < n; ++i) {
-    const double variance = cov[i][i];
+    const double variance = variances[i];
     const double estimate = b[i] + shift(static_cast<int>(i));
     se[i] = variance > 0.0 ? std::sqrt(variance) : 0.0;
     if (IsEqual(estimate, 0.0)) {
@@ -80,7 +111,7 @@
   }
   if (tests) {
     t_tests(
-        _b, _XViX, _n - p, [this](int i) { return origin_shift(i); }, _b_se, _b_t, _b_p);
+        _b, diagonal(_XViX), _n - p, [this](int i) { return origin_shift(i); }, _b_se, _b_t, _b_p);
   }
 }
 
@@ -101,11 +132,27 @@
   _b.assign(p, 0.0);
   for (int a = 0; a < p; ++a) _b[a] = MatFunc::vec_multiply(A[a], _y);
   if (tests) {
-    calcu_V(_V, _var);
-    matrix cov;
-    MatFunc::At_B_A(A, _V, cov);
+    dvector variances(p, 0.0);
+    if (many_records(_n, _dense, _low_rank_above)) {
+      // a' V a = var_K a'a + the sum over k of var_k |U_k' a|^2 for each row a of A.
+      for (int a = 0; a < p; ++a) {
+        double sum = _var[_k] * MatFunc::vec_multiply(A[a], A[a]);
+        int col = 0;
+        for (int k = 0; k < _k; ++k) {
+          double ss = 0.0;
+          for (int j = 0; j < _size[k]; ++j, ++col) ss += Sqr(sparse_dot(col, A[a]));
+          sum += _var[k] * ss;
+        }
+        variances[a] = sum;
+      }
+    } else {
+      calcu_V(_V, _var);
+      matrix cov;
+      MatFunc::At_B_A(A, _V, cov);
+      variances = diagonal(cov);
+    }
     t_tests(
-        _b, cov, _n - p, [this](int i) { return origin_shift(i); }, _b_se, _b_t, _b_p);
+        _b, variances, _n - p, [this](int i) { return origin_shift(i); }, _b_se, _b_t, _b_p);
   }
 }
 
@@ -149,6 +196,42 @@
 
 void mixed_model::rand_predict_0() {
   if (_var_opt != 2 && _var_opt != 3) {
+    if (many_records(_n, _dense, _low_rank_above)) {
+      // Q y = Vi y - Vi X b with b = (X' Vi X)^+ X' Vi y; y goes through the solve in blocks
+      // as one more column of X, so that Vi y is the last entry of every row of `_ViX`.
+      {
+        const ExtraColumn extra(_X, _nX, _y);
+        calcu_ViX_blocks(_var);
+      }
+      const int p = _nX;
+      dvector Qy(_n, 0.0);
+      for (int i = 0; i < _n; ++i) {
+        Qy[i] = _ViX[i][p];
+        _ViX[i].resize(p);
+      }
+      if (p >= 1) {
+        calcu_XViX();
+      } else {
+        _XViX.clear();
+      }
+      dvector XViy(p, 0.0);
+      for (int i = 0; i < _n; ++i) {
+        for (int m = 0; m < p; ++m) XViy[m] += _ViX[i][m] * _y[i];
+      }
+      for (int d = 0; d < p; ++d) {
+        const double b = MatFunc::vec_multiply(_XViX[d], XViy);
+        for (int i = 0; i < _n; ++i) Qy[i] -= _ViX[i][d] * b;
+      }
+      _e.resize(_k + 1);
+      int place = 0;
+      for (int k = 0; k < _k; ++k) {
+        _e[k].resize(_size[k]);
+        for (int j = 0; j < _size[k]; ++j, ++place) _e[k][j] = _var[k] * sparse_dot(place, Qy);
+      }
+      _e[_k].resize(_n);
+      for (int i = 0; i < _n; ++i) _e[_k][i] = _var[_k] * Qy[i];
+      return;
+    }
     calcu_Vi(_var);
     calcu_Q();
   }
